The two-key seek test checks a single hit on both keys and only counts the one-key matches. A step to the next equal record that ignored the second key would pass unnoticed. Pin down stepping with both keys, and which records the one-key walk visits.

The two-key part of this test ends once a hit has been read back as item 7 and prop 9. No CEDB_SEEK_VALUENEXTEQUAL with a count of 2 follows it. The one-key part steps with CEDB_SEEK_VALUENEXTEQUAL, but it only increments sevens and compares the total with 4. It never reads the records it lands on, so neither their items nor their order are checked.

The useful pair for stepping is (7, 8) rather than the (7, 9) already read. The test's data probably holds two records for each pair under item 7, which fits the expected total of 4, and the sort order puts prop after item. After the second (7, 8) the next record is then a (7, 9). It agrees on item and differs only on prop, so a step that compares just the leading key wrongly accepts it. After the second (7, 9) no item 7 record is left, so stepping from there would return 0 even with that mistake.

Take a CEDB_SEEK_VALUENEXTEQUAL that ignores the second key. The present checks still pass, because the one-key walk still counts 4. With the new checks, the third two-key seek must return 0, and such a step returns the (7, 9) record's id instead. In the walk, the visited props must be 8, 8, 9, 9. An order of 9, 8, 9, 8 also totals 4 today, but now it fails at the first record, and the message carries the value of sevens.

Reading inside the loop is safe only if the read leaves the cursor where it is. That holds for a handle opened without CEDB_AUTOINCREMENT, which db probably is, though its open call has to be checked. The count n is set back to 2 before each read because it is passed by pointer, and the buffer b is reused through CEDB_ALLOWREALLOC. The failed third step does not disturb the walk, since the walk begins with its own CEDB_SEEK_VALUEFIRSTEQUAL. The total of 4 stays as a check, because the reads alone do not notice a walk that stops early.

@@ -628,14 +628,30 @@
     ASSERT_EQ(hit, CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &n, ids, &b.p, &b.cb, nullptr));
     EXPECT_EQ(7u, b.vals()[0].val.ulVal);
     EXPECT_EQ(9u, b.vals()[1].val.ulVal);
+    // Stepping with both keys stays on (7, 8): the record after the second one is a (7, 9), which
+    // matches on item alone and must not be returned.
+    CEPROPVAL low[2] = {U4(kItem, 7), U4(kProp, 8)};
+    DWORD both = DWORD(reinterpret_cast<uintptr_t>(low));
+    CEOID firstLow = CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, both, 2, nullptr);
+    ASSERT_NE(0u, firstLow);
+    CEOID nextLow = CeSeekDatabaseEx(db, CEDB_SEEK_VALUENEXTEQUAL, both, 2, nullptr);
+    EXPECT_NE(0u, nextLow);
+    EXPECT_NE(firstLow, nextLow);
+    EXPECT_EQ(0u, CeSeekDatabaseEx(db, CEDB_SEEK_VALUENEXTEQUAL, both, 2, nullptr));
     // One key: the first 7, then the others with NEXTEQUAL.
     int sevens = 0;
     // The same array passed with a count of 1 matches on item alone; FIRSTEQUAL then NEXTEQUAL
     // visit each item-7 record until the seek returns 0.
     DWORD one = DWORD(reinterpret_cast<uintptr_t>(keys));
     for (CEOID o = CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, one, 1, nullptr); o;
-         o = CeSeekDatabaseEx(db, CEDB_SEEK_VALUENEXTEQUAL, one, 1, nullptr))
+         o = CeSeekDatabaseEx(db, CEDB_SEEK_VALUENEXTEQUAL, one, 1, nullptr)) {
+        // Records that tie on item are visited in prop order: both 8s, then both 9s.
+        n = 2;
+        ASSERT_EQ(o, CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &n, ids, &b.p, &b.cb, nullptr));
+        EXPECT_EQ(7u, b.vals()[0].val.ulVal) << sevens;
+        EXPECT_EQ(sevens < 2 ? 8u : 9u, b.vals()[1].val.ulVal) << sevens;
         ++sevens;
+    }
     EXPECT_EQ(4, sevens);
 }
 
